The pair-distance cases only ever use one atom type and a two-residue loop. They say nothing about mixed types, pairs within a longer loop, hydrogens or the 8 A limit, and several scenarios share one test and its leftover state. A wrong index order or a double count would pass unnoticed. Please cover these situations and give each scenario its own test. Also check the lower cap, the printed values, a faulty second dump line, and that the derived table loads back. The fitted-table cases must construct the scratch directory the way its helper allows.

The distance test does two jobs at once. Its first half checks that counts and energy add up over calls. The second half then reuses the same `s`, `fitted`, `counts` and `e` for a clash, for a pair at exactly 2.0 A and for a residue whose CA is 25 A away. Each scenario has to undo what the previous one left behind, which is why `std::fill` on `counts` appears twice.

That sharing already hides something. After the clash check expects `e` to be 4.0, the call at exactly 2.0 A adds to the same `e`, and so does the call at 25 A, but no check looks at the energy again. If an accepted decoy with a bin 0 pair were scored wrongly, the present lines would still pass.

The larger gap is in the inputs. The CA atoms placed in these scenarios carry code 3, so the expected indices are of the form `fittedIndex(bin, 3, 3)`. With equal codes it cannot matter which of the two comes first. The direct check that `fittedIndex(3, 14, 7)` equals `fittedIndex(3, 7, 14)` covers the helper function, but not what `dumpDistances` does with two different codes.

I therefore give the six CA atoms the codes 20, 20, 1, 1, 20 and 7. For loop 2..3 the 7.66 A pair (2,4) goes from code 20 to code 1, while (3,1) and (3,5) go from 1 to 20. All three must land at `fittedIndex(56, 1, 20)`. The 6.34 A pair has codes 20 and 7, and the 5.05 A pair has codes 1 and 7. With table values 1, 10 and 100 the energy is 113. If the order were not normalised, the count of 3 would split, and the check would fail. Codes 1 and 20 are also the two ends of the counted range.

The calls here all use loop 2..3, whose two residues are direct neighbours, so no pair inside the loop can ever count. Loop 2..4 changes that, because (2,4) then has both ends in the loop. Its distance is 7.66 A, and a program that visited it from both sides would report 4 pairs in bin 56 instead of 3. Residue 4 also brings (4,6) at 6.34 A, so bin 43 holds 2, bin 30 holds 1 and the total is 6.

The header describes the clash rule as one for heavy atoms and gives hydrogens codes from 22 upwards. I put one hydrogen on residue 3, 1 A from CA6, and another on residue 6, 1 A from CA3. The decoy must still be accepted with its 5 pairs. Placing hydrogens on both the loop side and the outer side matters, because a filter applied to only one side would otherwise look correct.

For the upper limit I move CA6 to 7.95 A above CA3, which belongs in bin 59, the last one. CA2 is then about 8.82 A away from CA6, so the total is 4. At 8.05 A only the three 7.66 A pairs remain. I stay off exactly 8.0 A on purpose: which side that value falls on is not something these cases should settle, and the values on either side already show where counting ends.

The CA cut-off currently has only its negative half: with CA6 at 25 A its CB is ignored. That check would also pass if the CB of residue 6 were never looked at. I keep it and add the counterpart with CA6 at 19 A, where the CB must give one pair in bin 30 and one in bin 43, both with codes 3 and 5. I place the CB at 5.05 A rather than 5.0 A so that the expected bin does not sit on a bin edge.

To keep these tests short, I want a small local type that starts from zero counts and zero energy, runs `dumpDistances` once and offers the count at an index and the total. Plain `std::vector` locals in every test would work, but they would bring back the repeated set-up that makes the present block awkward. The accumulation test keeps its explicit loop, and the clash test keeps its vector filled with 7, because both need counts that do not start at zero. When no table is passed, the helper hands over an empty one, and the longer-loop case checks that the energy then stays 0.

The fitted-table test checks the cap only at index 20, where the ratio is positive. With a cap of 1.0, index 10 has a ratio of about -1.08, so it must come out as -1.0. Index 30 has a count of 2 on each side and is set up without any check of its own. Its expected value is `-std::log(4.0 / (2.0 * 100 / 150 + 2))`, about -0.18, which pins the scaling of the other counts where the raw counts are equal.

For the printed line, the present checks cover blanks, the sign of zero and the number of values, but not the values themselves. A shifted or truncated table of the right length would pass. Comparing each printed number with `e[k]` to 1e-4 closes that. The sign check looks for "-0.0000", so I infer that four decimals are printed, and 1e-4 leaves room for their rounding. The dump reader gets a second fault as well: a complete first line followed by a short second one must be reported as line 2, whereas the present case only ever fails on line 1.

The command test reads `out/fittedE.txt` with the test's own `numbers` helper. Compare mode takes its table through `loadFittedTable`, so I load the same file that way and compare it with `v`. This ties the derivation to its consumer without assuming anything about how the line is terminated, because the command itself wrote the file.

One more thing has to change for any of this to run. Both fitted-table tests write `ScratchDir dir(true)`, but the `ScratchDir` of the compare-mode helpers has only a default constructor, which already enters the directory. The argument has no constructor to match, so both places become plain `ScratchDir dir;` and still run inside the scratch directory. I also include `<algorithm>` directly, since the file uses `std::count` and `std::min`.

No existing expectation gets weaker: the clash still demands untouched counts and an energy of 4.0, and the pair at exactly 2.0 A still has to be in bin 0. That last case now also pins 5 pairs and an energy of 5.0. The remaining uncertainty is the wording of the reader's message for line 2. I expect it to follow the form already checked for line 1, and the first run has to confirm that.

@@ -1,5 +1,6 @@
 // Score normalisation, summary statistics, the pair-distance counting and
 // the fitted-table arithmetic of the compare mode.
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -51,6 +52,17 @@
     return s;
 }
 
+// One dumpDistances call from zero counts and zero energy; without a table no energy is added.
+struct Tally {
+    std::vector<int> counts = std::vector<int>(FITTED_E_SIZE, 0);
+    double e = 0;
+    int accepted;
+    Tally(const Structure& s, int from, int to, const std::vector<double>& fitted = {})
+        : accepted(dumpDistances(s, from, to, counts.data(), fitted, e)) {}
+    int at(int bin, int ta, int tb) const { return counts[fittedIndex(bin, ta, tb)]; }
+    int total() const { return std::accumulate(counts.begin(), counts.end(), 0); }
+};
+
 // 0.1 A bins from 2.0 A: 7.66 -> 56, 6.34 -> 43, 5.05 -> 30; index 400 bin + 20 (hi - 1) + (lo - 1).
 TEST(EvalDistances, CountsNonNeighbourPairsInTheirBins) {
     EXPECT_EQ(fittedIndex(59, 20, 20), 23999);
@@ -73,24 +85,87 @@
         EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), 5 * call);
         EXPECT_DOUBLE_EQ(e, 113.0 * call);
     }
-    // A pair under 2.0 A rejects the decoy and leaves the counts; the energy holds the pairs met before it.
-    std::fill(fitted.begin(), fitted.end(), 1.0);
-    s = caChain();
+}
+
+// A pair under 2.0 A rejects the decoy and leaves the counts; the energy holds the pairs met before it.
+TEST(EvalDistances, ClashRejectsTheDecoy) {
+    const std::vector<double> fitted(FITTED_E_SIZE, 1.0);
+    Structure s = caChain();
     s[6].atoms[1].init(1.0 + 3.83 * 2, 1.95, 0.0, 3);
     std::vector<int> seven(FITTED_E_SIZE, 7);
-    e = 0;
+    double e = 0;
     EXPECT_EQ(dumpDistances(s, 2, 3, seven.data(), fitted, e), 0);
     EXPECT_EQ(std::count(seven.begin(), seven.end(), 7), FITTED_E_SIZE);
     EXPECT_DOUBLE_EQ(e, 4.0);  // (2,4), (2,6), then (3,1) and (3,5)
     s[6].atoms[1].init(1.0 + 3.83 * 2, 2.0, 0.0, 3);  // exactly 2.0 A: no clash, bin 0
-    std::fill(counts.begin(), counts.end(), 0);
-    EXPECT_EQ(dumpDistances(s, 2, 3, counts.data(), fitted, e), 1);
-    EXPECT_EQ(counts[fittedIndex(0, 3, 3)], 1);
-    s[6].atoms[1].init(1.0 + 3.83 * 2, 25.0, 0.0, 3);  // CA 25 A away: skipped although its CB is 5 A from CA3
-    s[6].atoms[5].init(1.0 + 3.83 * 2, 5.0, 0.0, 5);
-    std::fill(counts.begin(), counts.end(), 0);
-    ASSERT_EQ(dumpDistances(s, 2, 3, counts.data(), fitted, e), 1);
-    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), 3);  // only the three 7.66 A pairs
+    const Tally t(s, 2, 3, fitted);
+    EXPECT_EQ(t.accepted, 1);
+    EXPECT_EQ(t.at(0, 3, 3), 1);
+    EXPECT_EQ(t.total(), 5);
+    EXPECT_DOUBLE_EQ(t.e, 5.0);
+}
+
+TEST(EvalDistances, PairsBeyondEightAngstromDoNotCount) {
+    Structure s = caChain();
+    s[6].atoms[1].init(1.0 + 3.83 * 2, 7.95, 0.0, 3);  // last bin from CA3, 8.82 A from CA2
+    const Tally inside(s, 2, 3);
+    EXPECT_EQ(inside.accepted, 1);
+    EXPECT_EQ(inside.at(59, 3, 3), 1);
+    EXPECT_EQ(inside.total(), 4);
+    s[6].atoms[1].init(1.0 + 3.83 * 2, 8.05, 0.0, 3);
+    const Tally outside(s, 2, 3);
+    EXPECT_EQ(outside.accepted, 1);
+    EXPECT_EQ(outside.total(), 3);  // only the three 7.66 A pairs
+}
+
+TEST(EvalDistances, DistantCaSkipsTheResiduePair) {
+    Structure s = caChain();
+    s[6].atoms[1].init(1.0 + 3.83 * 2, 25.0, 0.0, 3);  // CA 25 A away: skipped although its CB is 5.05 A from CA3
+    s[6].atoms[5].init(1.0 + 3.83 * 2, 5.05, 0.0, 5);
+    const Tally skipped(s, 2, 3);
+    ASSERT_EQ(skipped.accepted, 1);
+    EXPECT_EQ(skipped.total(), 3);  // only the three 7.66 A pairs
+    s[6].atoms[1].init(1.0 + 3.83 * 2, 19.0, 0.0, 3);  // under 20 A from CA2 and CA3: the CB counts with both
+    const Tally reached(s, 2, 3);
+    ASSERT_EQ(reached.accepted, 1);
+    EXPECT_EQ(reached.at(30, 3, 5), 1);
+    EXPECT_EQ(reached.at(43, 3, 5), 1);
+    EXPECT_EQ(reached.total(), 5);
+}
+
+TEST(EvalDistances, HydrogensNeitherCountNorClash) {
+    Structure s = caChain();
+    s[3].atoms[4].init(1.0 + 3.83 * 2, 4.05, 0.0, 22);  // 1 A from CA6
+    s[6].atoms[4].init(1.0 + 3.83 * 2, 1.0, 0.0, 22);   // 1 A from CA3
+    const Tally t(s, 2, 3);
+    EXPECT_EQ(t.accepted, 1);
+    EXPECT_EQ(t.total(), 5);
+}
+
+// Loop 2..4 holds both ends of (2,4), which still counts once, and adds (4,6) at 6.34 A.
+TEST(EvalDistances, PairInsideTheLoopCountsOnce) {
+    const Tally t(caChain(), 2, 4);
+    ASSERT_EQ(t.accepted, 1);
+    EXPECT_EQ(t.at(56, 3, 3), 3);
+    EXPECT_EQ(t.at(43, 3, 3), 2);
+    EXPECT_EQ(t.at(30, 3, 3), 1);
+    EXPECT_EQ(t.total(), 6);
+    EXPECT_DOUBLE_EQ(t.e, 0.0);  // no table
+}
+
+TEST(EvalDistances, MixedTypesShareOneIndexInEitherOrder) {
+    Structure s = caChain();
+    const int codes[] = {20, 20, 1, 1, 20, 7};  // at 7.66 A: (2,4) is 20 to 1, (3,1) and (3,5) are 1 to 20
+    for (int i = 1; i <= 6; ++i) s[i].atoms[1].type = static_cast<int16_t>(codes[i - 1]);
+    std::vector<double> fitted(FITTED_E_SIZE, 0.0);
+    fitted[fittedIndex(56, 1, 20)] = 1.0, fitted[fittedIndex(43, 7, 20)] = 10.0, fitted[fittedIndex(30, 1, 7)] = 100.0;
+    const Tally t(s, 2, 3, fitted);
+    ASSERT_EQ(t.accepted, 1);
+    EXPECT_EQ(t.at(56, 1, 20), 3);
+    EXPECT_EQ(t.at(43, 7, 20), 1);
+    EXPECT_EQ(t.at(30, 1, 7), 1);
+    EXPECT_EQ(t.total(), 5);
+    EXPECT_DOUBLE_EQ(t.e, 113.0);
 }
 
 TEST(EvalFittedTable, LogRatioFormatAndDumpReading) {
@@ -102,13 +177,17 @@
     EXPECT_NEAR(e[10], -std::log(100.0 / (48.0 * 100 / 150 + 2)), 1e-12);
     EXPECT_NEAR(e[20], std::min(3.0, -std::log(2.0 / (100.0 * 100 / 150 + 2))), 1e-12);
     EXPECT_DOUBLE_EQ(e[0], 0.0);  // never counted
+    EXPECT_NEAR(e[30], -std::log(4.0 / (2.0 * 100 / 150 + 2)), 1e-12);  // equal counts, unequal totals
     EXPECT_DOUBLE_EQ(fittedLogRatio(nearC, otherC, 2.0, 1.0)[20], 1.0);  // capped
+    EXPECT_DOUBLE_EQ(fittedLogRatio(nearC, otherC, 2.0, 1.0)[10], -1.0);  // capped below as well
     const std::string line = formatFittedTable(e);
     EXPECT_EQ(line.find("  "), std::string::npos);
     EXPECT_EQ(line.find("-0.0000"), std::string::npos);
-    EXPECT_EQ(numbers(line).size(), size_t(FITTED_E_SIZE));
-
-    ScratchDir dir(true);
+    const auto printed = numbers(line);
+    ASSERT_EQ(printed.size(), size_t(FITTED_E_SIZE));
+    for (int k = 0; k < FITTED_E_SIZE; ++k) ASSERT_NEAR(printed[k], e[k], 1e-4) << k;
+
+    ScratchDir dir;
     std::ostringstream os;
     for (int group = 0; group < 2; ++group) {
         os << 3 - group;
@@ -121,12 +200,14 @@
     EXPECT_TRUE(a.decoys == 3 && a.counts[5] == 6 && b.decoys == 2 && b.counts[7] == 4);
     writeFile("short.txt", "3 1 2 3\n1 2\n");
     EXPECT_ERROR(readDistanceDump("short.txt", a, b), 1, "short.txt line 1");
+    writeFile("tail.txt", lines(os.str())[0] + "\n2 1 2\n");  // a whole first line, then a short one
+    EXPECT_ERROR(readDistanceDump("tail.txt", a, b), 1, "tail.txt line 2");
 }
 
 // The derivation command (lorvane-params fittede) on two compare-mode dumps alone.
 TEST(EvalFittedTable, CommandFromDumps) {
     const std::string exe = std::string(LORVANE_BINARY_DIR) + "/lorvane-params";
-    ScratchDir dir(true);
+    ScratchDir dir;
     auto dump = [](const std::string& path, int nNear, int nOther) {  // per decoy: 40 at 100 (near) or 200 (other), 10 at 500
         std::ostringstream os;
         for (auto [n, at] : {std::pair{nNear, 100}, {nOther, 200}}) {
@@ -149,6 +230,9 @@
     EXPECT_NEAR(v[200], std::min(3.0, -std::log(2.0 / 82.0)), 1e-4);
     EXPECT_NEAR(v[500], 0.0, 1e-4);
     EXPECT_DOUBLE_EQ(v[0], 0.0);
+    Potentials pot;
+    loadFittedTable(pot, "out/fittedE.txt");  // compare mode's loader takes the file as written
+    EXPECT_TRUE(pot.fittedE == v);
 }
 
 }  // namespace
